The tests for a move that does not go through mostly start from an empty notice folder. Two things are therefore hardly pinned down: that notices prepared for earlier moves survive a refusal or a failed store, and that a newly created arrival file disappears when the departure fails. Losing a prepared notice would mean an animal is never reported, so this matters. Please cover refused input, a failing departure, an unreadable departure file and a failing store. In those cases both notice files and the stored animals should be shown to stay as they were before the move.

The class under test makes a clear promise in its header: a failure after the first notice takes back what was written, so files and row stay as they were. The tests should hold it to that promise from any starting state that a user's folder can have. In daily use the folder is rarely empty, because prepared notices wait there until they are transferred.

The failed-store test shows the gap best. It builds a fresh `Umgebung`, sets `e.tierId` to `u.id + 100`, and then expects that neither `zugang.in` nor `abgang.in` exists. In that starting state, taking back a notice and deleting its file are the same thing. An implementation that simply removed both files after a failed store would pass, although it would destroy earlier notices in a real folder.

The departure test has the opposite one-sidedness. It places one earlier notice in `zugang.in` and then makes `abgang.in` a link to `/proc/version`, so the departure cannot be written. That proves that existing content comes back, but it does not try the case where the move itself creates `zugang.in`. A rollback that truncates the file to its previous length would leave an empty `zugang.in` behind in that case.

The checks on the database are also narrow. The loop over notices that the writer would refuse looks only at `u.zeile().second`, which is the stall place, so a changed farm number would slip through there. The failed-store test looks at no row at all. For a store that fails because the ID is unknown, the interesting mistake is a write that hits some other animal.

I want one notion of "nothing changed" instead of a slightly different handful of checks in each place. So I introduce a small value, `Stand`, that holds the contents of both notice files and all rows of `Tierdaten`. `Umgebung::stand()` takes it before the move, and `erwarteUnveraendert` compares it with the state afterwards.

The file contents are `std::optional<QByteArray>`, because `lies` returns an empty `QByteArray` when a file cannot be opened. Comparing only the result of `lies` would treat a missing file and an empty one as equal, and this difference is exactly what the departure case needs. An absent file therefore becomes `std::nullopt`. A directory with the file's name exists but cannot be read, so it becomes empty bytes, and the test with a directory also asks `QFileInfo` whether it is still a directory.

For the animals I read `SELECT * FROM Tierdaten ORDER BY ID` and keep the rows as the `Recordset` gives them. That covers every column and any other animal, and the ordering makes the comparison stable. `erwarteUnveraendert` compares the three parts separately, so a failure names the part that changed. The rows are compared with `EXPECT_TRUE`, since printing nested `QVariant` lists would help nobody.

I considered putting the earlier notices into the constructor of `Umgebung`. That would silently change the starting state for each test that uses the fixture, including those that rely on the files not existing. A separate `legeFruehereAn` with one flag per file keeps the empty folder as the default and lets a test choose any combination. The file writing sits in `schreib`, which reports failure so that the caller can assert on it.

For the refusals I keep the present checks on the empty folder and then run the same input again with both earlier notices in place. `erwarteAblehnungMitFrueheren` does this for the input checks and for the notices that the writer would refuse. It also expects that no table is reported, because a refused move has nothing to store. In the second of these tests I widen the row check to the pair of farm number and stall place.

The failed store becomes a loop over the four combinations of the two files. Take the case where only `zugang.in` is filled. It starts with the header `LOM;BNR15;ZUGA_DAT` and one line for `DE 01 999 99999`, while `abgang.in` is missing. After the failed move, `zugang.in` must hold exactly those two lines and `abgang.in` must still be missing. The present test never sets up this mixture, and an implementation that treats both files alike would get it wrong.

With both flags false, the loop gives the present case again: `QFile::exists` must be false for both files, just as it is expected now. The ID stays `u.id + 100` and the message must still contain "nicht mehr in der Datenbank". What is new in this case is that the fixture's own animal is compared before and after, so a store that went to the wrong row would show.

For the departure I add a case without an earlier `zugang.in`. Before the move, `vorher.zugang` has no value, and afterwards it must have none again. With the present starting content the same comparison yields the old bytes, so the two tests together cover both ways of taking an arrival back. The link must survive here too, because replacing it with a regular file would also be damage.

An unreadable `abgang.in` deserves its own test. I use a directory of that name, once without and once with an earlier arrival notice. I expect only a refusal and an unchanged state, not a particular message. The logic probably reads both files before it writes anything, but the header promises the outcome and not the order, so the test should not depend on it.

I also leave the table reports out of the failed-store test. Whether an update that matches no row counts as a written table is a detail of the database layer, and I would have to check it before pinning it down here. The earlier content in the departure test now comes from the shared constant with the same bytes, so its meaning does not change. The production code needs no change, since each new expectation follows from what the class already promises.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace kerfa;
 using namespace kerfa::hitadis;
 
@@ -30,6 +33,27 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes a file that a test wants to find in the notice folder; false when that failed.
+bool schreib(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Notices of earlier moves: each file with its header and one line.
+const QByteArray fruehererZugang("LOM;BNR15;ZUGA_DAT\r\nDE 01 999 99999;276091234567;01.06.2009\r\n");
+const QByteArray fruehererAbgang("LOM;BNR15;ABGA_DAT\r\nDE 01 888 88888;276091234567;02.06.2009\r\n");
+
+// What a move that does not go through must leave as it was.
+struct Stand
+{
+    // No value stands for a missing file, so that it differs from an empty one.
+    std::optional<QByteArray> zugang;
+    std::optional<QByteArray> abgang;
+    // All columns of all animals, in the order of their IDs.
+    std::vector<QVector<QVariant>> tiere;
+};
 
 struct Umgebung
 {
@@ -76,7 +100,46 @@
                                               {id});
         return {rs.value(0).toString(), rs.value(1).toString()};
     }
+
+    // Puts earlier notices into the chosen files; false when one could not be written.
+    bool legeFruehereAn(bool zugang, bool abgang) const
+    {
+        return (!zugang || schreib(datei("zugang.in"), fruehererZugang))
+            && (!abgang || schreib(datei("abgang.in"), fruehererAbgang));
+    }
+
+    // Reads both notice files and the whole animal table, to compare before and after a move.
+    Stand stand()
+    {
+        const auto inhalt = [this](const char *name) -> std::optional<QByteArray> {
+            const QString pfad = datei(name);
+            if (!QFile::exists(pfad))
+                return std::nullopt;
+            return lies(pfad);
+        };
+        return {inhalt("zugang.in"), inhalt("abgang.in"),
+                t.db().query(QStringLiteral("SELECT * FROM Tierdaten ORDER BY ID")).rows()};
+    }
 };
+
+// Compares part by part, so a failure names the part that changed.
+void erwarteUnveraendert(Umgebung &u, const Stand &vorher)
+{
+    const Stand jetzt = u.stand();
+    EXPECT_EQ(jetzt.zugang, vorher.zugang) << "zugang.in";
+    EXPECT_EQ(jetzt.abgang, vorher.abgang) << "abgang.in";
+    EXPECT_TRUE(jetzt.tiere == vorher.tiere) << "Tierdaten";
+}
+
+// Runs a move that is refused before writing against a folder that already holds notices.
+void erwarteAblehnungMitFrueheren(Umgebung &u, const UmmeldungEingabe &e)
+{
+    ASSERT_TRUE(u.legeFruehereAn(true, true));
+    const Stand vorher = u.stand();
+    EXPECT_FALSE(HitUmmeldungLogik(u.t.ctx).ummelden(e).ausgefuehrt);
+    erwarteUnveraendert(u, vorher);
+    EXPECT_TRUE(u.t.gemeldeteTabellen.isEmpty());
+}
 
 } // namespace
 
@@ -156,6 +219,8 @@
         EXPECT_TRUE(r.meldung.startsWith(QStringLiteral("Die Ummeldung kann nicht ausgeführt werden, weil...\n\n")));
         EXPECT_FALSE(QFile::exists(u.datei("zugang.in")));
         EXPECT_FALSE(QFile::exists(u.datei("abgang.in")));
+        // The same input must not touch notices that wait in the folder either.
+        erwarteAblehnungMitFrueheren(u, e);
         // A refused move leaves the row and the table reports untouched.
         EXPECT_EQ(u.zeile(), qMakePair(a, QStringLiteral("A1")));
         EXPECT_TRUE(u.t.gemeldeteTabellen.isEmpty());
@@ -188,7 +253,9 @@
         EXPECT_TRUE(r.meldung.endsWith(QStringLiteral("\n\nDie Ummeldung wurde nicht ausgeführt.")));
         EXPECT_FALSE(QFile::exists(u.datei("zugang.in")));
         EXPECT_FALSE(QFile::exists(u.datei("abgang.in")));
-        EXPECT_EQ(u.zeile().second, QStringLiteral("A1"));
+        EXPECT_EQ(u.zeile(), qMakePair(QStringLiteral("276091234567"), QStringLiteral("A1")));
+        // Notices that wait in the folder stay as they are, too.
+        erwarteAblehnungMitFrueheren(u, e);
     }
 
     // Without a notice folder the move is refused with a single not-found message, and the row
@@ -206,12 +273,8 @@
     Umgebung u;
     // The arrival file already holds one earlier notice. It must come back byte for byte after the
     // arrival line is taken back.
-    const QByteArray vorher("LOM;BNR15;ZUGA_DAT\r\nDE 01 999 99999;276091234567;01.06.2009\r\n");
-    {
-        QFile f(u.datei("zugang.in"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(vorher);
-    }
+    const QByteArray vorher = fruehererZugang;
+    ASSERT_TRUE(u.legeFruehereAn(true, false));
     // abgang.in can be read but not written, whatever the rights of the test: it stands for a
     // kernel file that refuses every write.
     const QString abgang = u.datei("abgang.in");
@@ -247,18 +310,61 @@
     EXPECT_TRUE(u.t.ui.shown.isEmpty());
 }
 
+TEST(HitUmmeldung, AFailedDepartureRemovesAnArrivalFileItCreated)
+{
+    Umgebung u;
+    // As above the link refuses every write, but here no zugang.in exists before the move.
+    const QString abgang = u.datei("abgang.in");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/version"), abgang));
+    const Stand vorher = u.stand();
+    ASSERT_FALSE(vorher.zugang.has_value());
+    EXPECT_FALSE(HitUmmeldungLogik(u.t.ctx).ummelden(u.eingabe()).ausgefuehrt);
+    // An empty zugang.in left behind would differ from the missing one.
+    erwarteUnveraendert(u, vorher);
+    EXPECT_TRUE(QFileInfo(abgang).isSymLink());
+    EXPECT_TRUE(u.t.gemeldeteTabellen.isEmpty());
+}
+
+TEST(HitUmmeldung, AnUnreadableDepartureFileLeavesTheArrivalsAlone)
+{
+    // Once without and once with an earlier arrival notice.
+    for (const bool mitZugang : {false, true}) {
+        Umgebung u;
+        ASSERT_TRUE(u.legeFruehereAn(mitZugang, false));
+        ASSERT_TRUE(QDir(u.t.ctx.HitMeldeordner).mkdir(QStringLiteral("abgang.in")));
+        const Stand vorher = u.stand();
+        EXPECT_FALSE(HitUmmeldungLogik(u.t.ctx).ummelden(u.eingabe()).ausgefuehrt);
+        erwarteUnveraendert(u, vorher);
+        EXPECT_TRUE(QFileInfo(u.datei("abgang.in")).isDir());
+        EXPECT_TRUE(u.t.gemeldeteTabellen.isEmpty());
+    }
+}
+
 TEST(HitUmmeldung, AFailedStoreTakesBothNoticesBack)
 {
-    Umgebung u;
-    UmmeldungEingabe e = u.eingabe();
-    // No row has this ID, so storing fails. The folder started empty, so neither notice file may
-    // be left behind.
-    e.tierId = u.id + 100; // the animal was deleted meanwhile
-    const UmmeldungErgebnis r = HitUmmeldungLogik(u.t.ctx).ummelden(e);
-    EXPECT_FALSE(r.ausgefuehrt);
-    EXPECT_FALSE(QFile::exists(u.datei("zugang.in")));
-    EXPECT_FALSE(QFile::exists(u.datei("abgang.in")));
-    EXPECT_TRUE(r.meldung.contains(QStringLiteral("nicht mehr in der Datenbank")));
+    struct Fall
+    {
+        bool zugang, abgang;
+    };
+    // Which of the two files hold an earlier notice before the move.
+    const QVector<Fall> faelle = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "zugang.in " << f.zugang << ", abgang.in " << f.abgang);
+        Umgebung u;
+        ASSERT_TRUE(u.legeFruehereAn(f.zugang, f.abgang));
+        const Stand vorher = u.stand();
+        UmmeldungEingabe e = u.eingabe();
+        // No row has this ID, so storing fails.
+        e.tierId = u.id + 100; // the animal was deleted meanwhile
+        const UmmeldungErgebnis r = HitUmmeldungLogik(u.t.ctx).ummelden(e);
+        EXPECT_FALSE(r.ausgefuehrt);
+        // A file that the move created is gone again; one that was there before remains.
+        EXPECT_EQ(QFile::exists(u.datei("zugang.in")), f.zugang);
+        EXPECT_EQ(QFile::exists(u.datei("abgang.in")), f.abgang);
+        // The animal that is still there must not receive the new farm instead.
+        erwarteUnveraendert(u, vorher);
+        EXPECT_TRUE(r.meldung.contains(QStringLiteral("nicht mehr in der Datenbank")));
+    }
 }
 
 TEST(HitUmmeldung, FarmListsAndTheOldFarm)
